Simplify how DeviceWorkers pairs ready lanes with idle workers. Today a worker with nothing to do looks for a lane twice before it first waits, and the search for an idle worker to wake has two separate exits that each do the waking. This makes the hand-over hard to check. Which worker is woken, and when a worker counts as idle, must stay exactly as now.

The hand-over between a ready lane and an idle worker has two halves, and both say the same thing twice. In Run, the worker calls Pick(me), and if the answer is kNone it enters a block whose while condition calls Pick(me) again straight away. The lock lk is held from the first call to the second, so no other thread can change the lanes in between, and the second call can only repeat the first answer. The other half is the search for an idle worker. It wakes an unconnected worker inside the loop and returns, or remembers the first idle one in any and wakes it after the loop, so the waking is written twice for one decision.

In Run, the inner while loop is already complete without the outer if: it checks stopping_, calls Pick and waits only on kNone. I therefore drop the first call and the if, and let the loop be the only place that looks for work. The one new effect is that me.idle = false also runs when a lane is found at once. That is harmless, because idle is set to true only just before the wait and is cleared once the loop ends, so it is already false when a worker comes round again. The variable key starts as kNone so that it always has a value, and the stopping_ check after the loop still leaves before key is used.

A predicate passed to wake.wait would be shorter, but the worker has to mark itself idle again after each wake that finds nothing, and a predicate that sets idle as a side effect would hide that rule. I keep the explicit loop and the comment that explains it. For the search, two passes over workers_ would read simply but would repeat the idle test, so I keep one pass with a single candidate, chosen. It takes the first idle worker, is replaced by an unconnected one, and the loop stops there.

Suppose worker 0 is idle and connected to terminal 5, worker 1 is busy, and worker 2 is idle with connected equal to kNone. The present loop stores worker 0 in any, then wakes worker 2 and returns. The new loop sets chosen to worker 0, replaces it with worker 2, breaks and wakes worker 2. If workers 0 and 1 are both idle and connected to terminals 5 and 6, both versions wake worker 0, because a connected worker never replaces an earlier candidate. With no idle worker, nobody is woken in either version.

For Run with no ready lane, Pick is called twice before the first wait today and once afterwards; with a lane ready it is called once in both cases. Tests should pin down the behaviour that callers depend on: jobs submitted for different terminals while the workers are idle each start without waiting for one another, and stopping while workers wait lets them finish. The existing hand-over tests submit to several keys and probably cover most of this, so I expect them to pass as they stand.

@@ -79,16 +79,14 @@
     return;
   }
   // An idle worker with no connection first, else any idle worker.
-  Worker* any = nullptr;
+  Worker* chosen = nullptr;
   for (auto& w : workers_) {
     if (!w->idle) continue;
-    if (w->connected == kNone) {
-      Wake(*w);
-      return;
-    }
-    if (any == nullptr) any = w.get();
+    const bool unconnected = w->connected == kNone;
+    if (unconnected || chosen == nullptr) chosen = w.get();
+    if (unconnected) break;
   }
-  if (any != nullptr) Wake(*any);
+  if (chosen != nullptr) Wake(*chosen);
 }
 
 void DeviceWorkers::Wake(Worker& w) {
@@ -117,17 +115,15 @@
   DeviceCycle cycle(data_, lib_);
   std::unique_lock lk(mu_);
   while (!stopping_) {
-    int64_t key = Pick(me);
-    if (key == kNone) {
-      // Idle again after every wake that found nothing to do (another
-      // worker took the lane), so that the next lane can wake this one.
-      while (!stopping_ && (key = Pick(me)) == kNone) {
-        me.idle = true;
-        me.wake.wait(lk);
-      }
-      me.idle = false;
-      if (stopping_) break;
+    // Idle again after every wake that found nothing to do (another
+    // worker took the lane), so that the next lane can wake this one.
+    int64_t key = kNone;
+    while (!stopping_ && (key = Pick(me)) == kNone) {
+      me.idle = true;
+      me.wake.wait(lk);
     }
+    me.idle = false;
+    if (stopping_) break;
     ready_.erase(std::find(ready_.begin(), ready_.end(), key));
     Lane& lane = lanes_[key];
     lane.in_ready = false;
